When a material that reads a figure of 0 has no name, its note says `The material ""`, which gives an estimator no clue which entry to mend. The note should say that the material has no name and give its order unit where there is one.

`NoteZero` always puts `block.material` between quotation marks, whatever it holds. For a block whose name is empty or only blanks, the sentence names nothing: the estimator learns the system and the figures that read 0, but not which material is meant, and the empty quotation marks look like a fault of the report. Such a block can occur, because a last block with fewer rows than twelve still counts and its missing rows are empty.

The block itself carries a useful clue in `orderUnit`, which stands beside the name. I want the words for the material chosen in one small function next to `ZeroFigures`, so that `NoteZero` keeps a single sentence for all cases. Skipping unnamed materials would be simpler, but it would hide a zero that probably distorts the price. The position of the block in the system would be a clearer clue still, but `NoteZero` receives only the block, the system's name and the row, and the bill report calls it directly with that signature, so I keep the signature as it is.

Take a block with an empty name, the order unit "BOX" and a price of 0 as its only zero figure, in the system "Wall A". Today its note reads `The material "" of the system "Wall A" reads 0 for: price.` It becomes `A material without a name (order unit "BOX") of the system "Wall A" reads 0 for: price.` A material called "Studs" with the same zero gets `The material "Studs" of the system "Wall A" reads 0 for: price.` before and after.

If the order unit is blank too, the parenthesis is left out, since empty quotation marks there would repeat the problem. Notes are told apart by their text, so two unnamed materials with the same zero figures but different order units now give two notes instead of sharing one, which is what I want. The name and the unit are trimmed only for the check and are printed as they stand. A test should pin down the named case, the unnamed case with an order unit, the one without, and a name made only of blanks.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr size_t kRowsNamed = 8;
+
+// The material as the begin of a sentence. One without a name is told by its order unit, when it
+// has one, so that the estimator can find it among the others of its system.
+QString MaterialWords(const PricedBlock& block) {
+  if (!block.material.trimmed().isEmpty())
+    return QStringLiteral("The material \"%1\"").arg(block.material);
+  if (block.orderUnit.trimmed().isEmpty()) return QStringLiteral("A material without a name");
+  return QStringLiteral("A material without a name (order unit \"%1\")").arg(block.orderUnit);
+}
 
 QString ZeroFigures(const PricedBlock& block) {
   QStringList figures;
@@ -65,8 +74,9 @@
 }
 
 void NoteBook::NoteZero(const PricedBlock& block, const QString& system, int row) {
-  Note(QStringLiteral("The material \"%1\" of the system \"%2\" reads 0 for: %3.")
-           .arg(block.material, system, ZeroFigures(block)),
+  // The words for the material bring their own quotation marks, or none.
+  Note(QStringLiteral("%1 of the system \"%2\" reads 0 for: %3.")
+           .arg(MaterialWords(block), system, ZeroFigures(block)),
        row);
 }
 
